In the fingering diagrams, a fretted note more than three frets above the diagram's base fret gets no marker, so a wide stretch looks as if that string has no finger on it. Show every fretted note, in left-handed diagrams too, and leave ordinary fingerings looking as they do now.

PaintRow draws four fret rows for each diagram: both loops over `r` use a literal 4. The row of a marker is `fret - BaseFretOf(row[i]) + 1`, and nothing limits that to four. When a fingering reaches further, `fretRow` matches no `r`, so `cell` paints plain line for the whole string. The place before the nut holds a space, because the string is neither unplayed nor open. The reader gets a wrong chord with no hint of it. A `Fingering` may hold frets up to 15, so the type allows such stretches; whether the chord command produces them today still has to be checked.

Take 1-3-3-2-1-5. The highest fret is 5 and the lowest is 1, so the base fret is 1 and the high E string needs row 5. At present that marker is missing. With the number of rows taken from the fingering, the diagram gets five rows and the marker lands in the last one. For x-0-2-2-1-0 the base fret is 1 and the highest fret is 2, so the count stays at the minimum, `kFretRows`, which is 4, and the picture is unchanged.

The label line has to follow, since it assumes 16 columns per diagram. That number is the x or o, the nut edge and a gap of two, plus three columns for each of four fret rows. I keep a running position that advances by 4 plus three times the row count. After a five-row diagram the next label therefore starts 19 columns further on, not 16. Building the string up to each label also leaves no trailing blanks to trim. I widen only the diagram that needs it. Widening its neighbours too would keep a uniform grid, but it would change ordinary diagrams and make the line longer than necessary. A full row containing a wide stretch can still pass 80 columns, which I accept over hiding a finger.

A test should pin the 1-3-3-2-1-5 marker in both orientations, the position of the base fret over a diagram that follows a wide one, and identical output for a row of ordinary fingerings. A fingering with no fretted string should keep four rows, because its highest fret is 0 or -1.

@@ -65,15 +65,23 @@
   return highest <= 4 ? 1 : lowest;
 }
 
+// The fret rows of a diagram: the board's four, or as many as a wider stretch needs.
+int FretRowsOf(const theory::Fingering& f) {
+  const int highest = *std::max_element(f.frets.begin(), f.frets.end());
+  return std::max(kFretRows, highest - BaseFretOf(f) + 1);
+}
+
 void PaintRow(Painter& p, std::span<const theory::Fingering> row, bool leftHanded) {
   // Base frets stand above each diagram's nut-side edge, as on the board.
-  std::string labels(1 + 16 * row.size(), ' ');
-  for (size_t i = 0; i < row.size(); ++i) {
-    const std::string n = std::to_string(BaseFretOf(row[i]));
-    // Mirrored, the number stays over the diagram's left end, where the board has it too.
-    labels.replace((leftHanded ? 1 : 2) + 16 * i, n.size(), n);
+  std::string labels;
+  // Mirrored, the number stays over the diagram's left end, where the board has it too.
+  size_t at = leftHanded ? 1 : 2;
+  for (const auto& f : row) {
+    labels.resize(at, ' ');
+    labels += std::to_string(BaseFretOf(f));
+    // The x or o, the nut edge and the gap of two, then three columns for each fret row.
+    at += 4 + 3 * FretRowsOf(f);
   }
-  labels.erase(labels.find_last_not_of(' ') + 1);
   p.Put(labels, kBaseFrets);
   p.EndLine();
   const std::string marker = Utf8FromCp866(MarkerStyle(kMarkerStyleIndex));
@@ -93,8 +101,9 @@
           p.Put(glyphs[1]);
         }
       };
+      const int fretRows = FretRowsOf(row[i]);
       if (leftHanded) {
-        for (int r = 4; r >= 1; --r) {
+        for (int r = fretRows; r >= 1; --r) {
           p.Put(glyphs[2]);
           cell(r);
         }
@@ -103,7 +112,7 @@
       } else {
         p.Put(openOrNot);
         p.Put(glyphs[0]);
-        for (int r = 1; r <= 4; ++r) {
+        for (int r = 1; r <= fretRows; ++r) {
           cell(r);
           p.Put(glyphs[2]);
         }
